The scene tests barely cover additive loading. One test loads a second scene next to the first, counts the loaded scenes and stops there. Nothing checks what unloading such a scene removes, where new objects go once another scene is made active, or whether a single load clears several loaded scenes. Two loads requested in one frame, refused additive loads and a manager first used inside an additive scene are also unchecked. Please cover these cases, including which objects survive and which scenes remain loaded, because mistakes here would leak or destroy objects unnoticed.

The fixture already has what additive tests need. It registers two scenes, "first" and "second", each of which creates one object, and it records each sceneLoaded event as text such as "first:single". What is thin is the use made of it. The additive part of SingleLoadsReplaceScenesButKeepPersistentObjects checks that two scenes are loaded, that "first" is still active and that two events arrived. It does not go on to unload or activate the added scene.

The count check is also weaker than it looks. LoadedScenes().size() being 2u says nothing about which two scenes are loaded. If the manager mistakenly held two scenes called "first", the count would still be 2 and the active name would still be "first". Comparing names closes that: the expected list is "first" and "second", and a list of "first" and "first" fails. I keep the count check and put the name check beside it.

Several tests need the names, so a small fixture helper, LoadedNames(), turns LoadedScenes() into a vector of strings. Where two scenes are loaded I compare with UnorderedElementsAre. The interface does not promise an order for LoadedScenes(), and a test should not invent such a promise. With one scene loaded, ElementsAre is enough.

A second helper, AddSecondToFirst(), loads "first" as a single scene and then "second" additively, both through LoadSceneNow, and returns the second scene. LoadSceneNow fits because these tests are about what happens once two scenes are present, not about deferral. The helper returns a pointer rather than a reference, so that each test can use ASSERT_NE on it and fail cleanly instead of dereferencing null.

The unload test needs three kinds of object. "in-second" belongs to the unloaded scene and must die, the object in "first" must live, and an object created in "second" and then passed to KeepAcrossScenes must live too. The last one matters most, because it was created in the scene that goes away. If KeepAcrossScenes did not transfer ownership, the unload would destroy it. I watch all three through handles, since a Handle reads as null after its object has gone, and I only touch the kept object after ASSERT_TRUE has confirmed that it is alive.

I expect the unload to take effect before the next frame. UnloadScene has no deferred counterpart in the manager's interface, and Scene::DestroyAll is documented as destroying every object now and as being used for unloading. The test therefore asserts straight after the call, without running a frame. I do not unload the active scene. What becomes active in that case is not stated anywhere I can rely on, so a check on it would be a guess.

For SetActiveScene, the observable effect is where SceneObject::Create puts its object, because Create is documented to use the active scene. With "second" active, an object called "made-in-second" must report second from GetScene(), and second->Owns() must agree. GetScene() reads the pointer stored in the object, while Owns() asks the scene, so checking both would catch the two falling out of step. After "first" is made active again, the existing object must stay where it is and a new one must go to "first".

The single load test starts with both scenes loaded and "second" active. This is the case where an implementation that replaced only the active scene would go wrong, because the earlier "first" would survive. I add one extra object to each scene, load "first" again and expect both handles to be dead, one loaded name, and an ObjectCount() of 1. That 1 is the fresh "in-first". A leftover scene would show up as an extra name, and a leftover object as a live handle.

That scenario has concrete values worth pinning in the event list as well. Loading "first", adding "second" and loading "first" again should give "first:single", "second:additive", "first:single". Reloading a scene that already has the same name is a real load, and the third entry shows that it is not skipped. The present additive check ends after the first two entries.

LoadScene is deferred, so two requests made in one frame have to wait side by side. The manager stores pending loads in a vector, which suggests that they all run at the end of the frame in the order requested. The test requests "first" as single and "second" as additive, checks that loads is still empty, and runs one frame. The list should then be "first:single", "second:additive". If the order were reversed, the single load would remove "second" and the name check would fail too.

The refusal test currently calls LoadScene("nope") and LoadScene(7) in the default single mode only. I repeat both calls with LoadSceneMode::Additive, which must also return false. An empty loads list shows that no event was raised, but not directly that the active scene was left alone, so I also check that the active scene is still "Untitled" after the frame. The check for an error line naming 'nope' stays as it is.

Managers meet additive scenes in one particular way. ManagerSingleton::Instance() creates its object through SceneObject::Create, so the object starts out in whichever scene is active, and OnCreate then passes it to KeepAcrossScenes. If "second" is active at the first use, the manager's object must end up in the persistent scene, leaving only "in-second" in "second". After "first" is made active again and "second" is unloaded, IsInited() must still be true and Instance() must return the same pointer. I check IsInited() first, because Instance() would create a replacement if the manager had died.

I considered registering a third scene for these tests. The fixture's comment explains that LoadScene(7) depends on there being few scenes, and a third one would not break that, but two scenes already express each case here. Folding everything into the first test would be shorter, yet one failure there would hide which rule broke. Separate tests with specific names tell the reader directly.

Since the fixture now builds a std::vector<std::string> of its own, I include <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment should also mention scenes loaded side by side and unloading, so that it describes what the tests cover. No engine behaviour changes. If one of the new checks fails, it points to a difference between the documented interface and the implementation, which would need looking at there rather than in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests scene loading, which objects live through a load, and manager singletons, all against a
- * live player. The fixture registers two scenes whose callbacks create one object apiece, and logs
+ * Tests scene loading, scenes loaded side by side, which objects live through a load or an unload,
+ * and manager singletons, all against a live player. The fixture registers two scenes whose
+ * callbacks create one object apiece, and logs
  * every sceneLoaded event in a list that tests compare. LoadScene only requests a change, so a
  * frame has to run before its result shows, while LoadSceneNow is checked straight after the call.
  * Objects expected to die are watched through handles, which can still be asked once the object is
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::LoadSceneMode;
@@ -31,6 +35,16 @@
             [this](engine::Scene& s, LoadSceneMode mode) { loads.push_back(s.Name() + (mode == LoadSceneMode::Single ? ":single" : ":additive")); });
     }
     engine::SceneManager& scenes() { return player->Scenes(); }
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const engine::Scene* scene : scenes().LoadedScenes()) names.push_back(scene->Name());
+        return names;
+    }
+    // Leaves "first" active with "second" loaded next to it, and returns "second".
+    engine::Scene* AddSecondToFirst() {
+        scenes().LoadSceneNow("first");
+        return scenes().LoadSceneNow("second", LoadSceneMode::Additive);
+    }
     std::vector<std::string> loads;
 };
 
@@ -57,6 +71,7 @@
     scenes().LoadScene(1, LoadSceneMode::Additive);
     Frames(1);
     EXPECT_EQ(scenes().LoadedScenes().size(), 2u);
+    EXPECT_THAT(LoadedNames(), ::testing::UnorderedElementsAre("first", "second"));
     EXPECT_EQ(scenes().ActiveScene().Name(), "first");
     EXPECT_THAT(loads, ::testing::ElementsAre("first:single", "second:additive"));
 }
@@ -66,8 +81,11 @@
 TEST_F(SceneTest, UnknownScenesAreReportedAndNothingChanges) {
     EXPECT_FALSE(scenes().LoadScene("nope"));
     EXPECT_FALSE(scenes().LoadScene(7));
+    EXPECT_FALSE(scenes().LoadScene("nope", LoadSceneMode::Additive));
+    EXPECT_FALSE(scenes().LoadScene(7, LoadSceneMode::Additive));
     Frames(1);
     EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(scenes().ActiveScene().Name(), "Untitled");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "'nope'"));
 }
 
@@ -109,6 +127,69 @@
     EXPECT_EQ(scenes().ActiveScene().ObjectCount(), 1u);
 }
 
+// The kept object was created in "second", so it only lives on if KeepAcrossScenes took it out of
+// that scene before the unload.
+TEST_F(SceneTest, UnloadingAnAdditiveSceneTakesOnlyItsOwnObjects) {
+    auto* second = AddSecondToFirst();
+    ASSERT_NE(second, nullptr);
+    engine::Handle<engine::SceneObject> inFirst(scenes().ActiveScene().RootObjects().front());
+    engine::Handle<engine::SceneObject> inSecond(second->RootObjects().front());
+    auto& kept = second->CreateObject("kept");
+    engine::Handle<engine::SceneObject> keptHandle(&kept);
+    engine::KeepAcrossScenes(kept);
+
+    scenes().UnloadScene(*second);
+    EXPECT_TRUE(inFirst.IsAlive());
+    EXPECT_FALSE(inSecond.IsAlive());
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("first"));
+    EXPECT_EQ(scenes().FindLoaded("second"), nullptr);
+    EXPECT_EQ(scenes().ActiveScene().Name(), "first");
+    ASSERT_TRUE(keptHandle.IsAlive());
+    EXPECT_EQ(kept.GetScene(), &scenes().PersistentScene());
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneThatWasMadeActive) {
+    auto* second = AddSecondToFirst();
+    auto* first = scenes().FindLoaded("first");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    scenes().SetActiveScene(*second);
+    EXPECT_EQ(&scenes().ActiveScene(), second);
+    auto& made = engine::SceneObject::Create("made-in-second");
+    EXPECT_TRUE(second->Owns(made));
+
+    // Switching back redirects later objects only; the one already made stays where it is.
+    scenes().SetActiveScene(*first);
+    EXPECT_EQ(made.GetScene(), second);
+    EXPECT_EQ(engine::SceneObject::Create("made-in-first").GetScene(), first);
+}
+
+// "second" is active when the load comes, so replacing just the active scene would leave the old
+// "first" behind. The one object left is the new "in-first".
+TEST_F(SceneTest, ASingleLoadReplacesAllScenesLoadedSideBySide) {
+    auto* second = AddSecondToFirst();
+    ASSERT_NE(second, nullptr);
+    engine::Handle<engine::SceneObject> oldFirst(&scenes().ActiveScene().CreateObject("old-first"));
+    engine::Handle<engine::SceneObject> oldSecond(&second->CreateObject("old-second"));
+    scenes().SetActiveScene(*second);
+    scenes().LoadSceneNow("first");
+    EXPECT_FALSE(oldFirst.IsAlive());
+    EXPECT_FALSE(oldSecond.IsAlive());
+    EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("first"));
+    EXPECT_EQ(scenes().ActiveScene().ObjectCount(), 1u);
+    EXPECT_THAT(loads, ::testing::ElementsAre("first:single", "second:additive", "first:single"));
+}
+
+// In the opposite order the single load would throw "second" out again.
+TEST_F(SceneTest, LoadsRequestedInOneFrameRunInTheOrderRequested) {
+    EXPECT_TRUE(scenes().LoadScene("first"));
+    EXPECT_TRUE(scenes().LoadScene("second", LoadSceneMode::Additive));
+    EXPECT_TRUE(loads.empty());
+    Frames(1);
+    EXPECT_THAT(loads, ::testing::ElementsAre("first:single", "second:additive"));
+    EXPECT_THAT(LoadedNames(), ::testing::UnorderedElementsAre("first", "second"));
+}
+
 class TestManager : public engine::ManagerSingleton<TestManager> {
 public:
     static constexpr std::string_view kClassName = "TestManager";
@@ -140,6 +221,26 @@
     EXPECT_EQ(TestManager::Instance(), manager);
 }
 
+// Instance() creates the manager's object in the active scene, here "second", from where it has to
+// reach the persistent scene. That leaves "in-second" as the only object there.
+TEST_F(SceneTest, AManagerOutlivesTheAdditiveSceneItWasFirstUsedIn) {
+    auto* second = AddSecondToFirst();
+    auto* first = scenes().FindLoaded("first");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    scenes().SetActiveScene(*second);
+    auto* manager = TestManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetSceneObject().GetScene(), &scenes().PersistentScene());
+    EXPECT_EQ(second->ObjectCount(), 1u);
+
+    scenes().SetActiveScene(*first);
+    scenes().UnloadScene(*second);
+    // Asked before Instance(), which would create a new manager if this one were gone.
+    EXPECT_TRUE(TestManager::IsInited());
+    EXPECT_EQ(TestManager::Instance(), manager);
+}
+
 TEST_F(SceneTest, ManagersDoNotOutliveThePlayer) {
     TestManager::Instance();
     // Reset first, because assigning make_unique directly would construct the second player while
